The checks that run our written messages through Wireshark's dissector send only one kind of request: an INVITE that starts a call and carries a body. A request of another method, a request with no body, a request inside a dialog and the answer to such a request are never read by an outside parser, so a mistake in those could go unnoticed. Please cover OPTIONS and MESSAGE without a body, UPDATE with SDP, and a BYE whose To already has a tag, together with its 200 answer. The existing checks should stay as they are.

The fixture behind these tests builds exactly one message. `invite_with_sdp` sets `r.method` to `Method::Tag::Invite`, writes a To without a tag, puts `CSeqValue{4711, Method::Tag::Invite}` in the entries and always fills in `application/sdp` with a copy of the SDP text. A test that wants an outside reader to see any other request has nothing to start from.

The cause is that the method is written down twice. The comment above the CSeq entry already warns that its method has to agree with `r.method`. If a test took the fixture and only changed `r.method` to BYE, the entries would still hold 4711 with INVITE, so the message would contradict itself. To repair that, the test would have to search `entries` for the CSeq, and then do the same for the To if it needed a tag. That is awkward enough to explain why only INVITE is covered.

I want the fixture to take the few things that really vary: the method, the To value and whether the SDP is attached. A small struct with defaults fits, because a test then names only what differs from the INVITE. The method is given once and used for both the request line and the CSeq, so the two cannot drift apart. The remaining entries (Via, From, Call-ID, Contact and so on) stay common to every request, which is fine for a parser check even where a real user agent would choose a shorter set.

The alternative is a second builder for requests without a body. It would repeat the Via, From, Call-ID and Authorization entries, and any later change to one list would have to be copied to the other. I also considered letting each test patch the finished `OutgoingRequest`, but that is the search through `entries` described above. I keep `invite_with_sdp` as a short wrapper that asks for the defaults, so the tests that use it keep their calls and their message.

Lifetime needs some care. The entries are made with `HeaderEntry::borrowed`, and a borrowed text must outlive the write. Today that holds because the header values are string literals. The To value now arrives from outside the function, so a temporary string could leave a dangling view. I make the member a `const char*` and say in the comments that it has to be a literal, which is what the new test passes. An owned entry would also be safe, but it would make one entry differ from its neighbours for no gain here.

When the SDP is left out, `content_type` must stay unset as well as the body staying empty. A Content-Type of `application/sdp` over an empty body would describe something that is not there. Both assignments therefore go under the same condition. The writer always adds Content-Length, so a request without a body should still read as length 0.

For the other methods I use a table of three cases: OPTIONS and MESSAGE without the SDP, and UPDATE with it. The expected method name is spelled out in the table instead of being taken from `Method::as_str`, so that a wrong text in our own code cannot also supply the expectation. Each case asks for `sip.Method` and `sip.CSeq.method`, which come from two different places in the message. All three are ordinary methods that the dissector should know. I leave extension methods out, since how it treats an unknown name probably depends on its version.

Take OPTIONS as an example. Under the present fixture the only possible start is an INVITE, with INVITE in the CSeq and port 49172 in the body. With the new one, the five requested fields read `OPTIONS|4711|OPTIONS|0|`, where the last field is empty because there is no SDP to find a port in. For UPDATE the line starts with `UPDATE|4711|UPDATE|`, then gives the body's length and ends in 49172. Since the expected length is taken from the message, I also check separately that the body is empty exactly when no SDP was asked for. Otherwise a body that appeared by mistake would change both sides together.

The BYE covers the request inside a dialog. Its To is `Bob <sip:bob@biloxi.example>;tag=8321234356`, so the dissector should report `BYE|9fxced76sl|8321234356|BYE|0`. This is the first request here with both tags, and it shows that the outside parser assigns each one to the right side.

Its answer tests a rule that the 180 answer cannot reach. `add_to_tag` gives the To a local tag unless one is already there, and the INVITE has none. For the BYE I pass `unused-tag` as the last argument of `build_response` and expect `200|9fxced76sl|8321234356|BYE`. If the argument replaced the dialog's tag, the third field would change. If it were appended, tshark would by default print both values in that field, so the comparison fails in either case.

Each new dissection also has to come back without expert items, as in the existing tests, and both new tests skip on a machine where `kTshark` is null. I assume the writer has no rules about which fields a given method may carry, for example a Contact in a BYE. That still has to be checked when the tests run, but nothing declared for the writer suggests such a rule.

@@ -22,34 +22,48 @@
 using testing::kTshark;
 using testing::no_expert_items;
 
-// The header values are string literals, which last for the whole program, so the borrowed entries
-// cannot outlive their text. No Content-Length is set here; the writer adds it.
-OutgoingRequest invite_with_sdp() {
+// What differs from one sample request to the next. The defaults give an INVITE that starts a call.
+struct RequestShape {
+  Method::Tag method = Method::Tag::Invite;
+  // The whole To value, with its tag for a request inside a dialog. Has to be a string literal,
+  // because the entry borrows it.
+  const char* to = "Bob <sip:bob@biloxi.example>";
+  // Without the SDP the request has neither a body nor a Content-Type.
+  bool with_sdp = true;
+};
+
+// The header values, shape.to included, are string literals, which last for the whole program, so
+// the borrowed entries cannot outlive their text. No Content-Length is set here; the writer adds it.
+OutgoingRequest sample_request(const RequestShape& shape) {
   static const std::string sdp =
       "v=0\r\no=alice 2890844526 2890844526 IN IP4 192.0.2.101\r\ns=-\r\nc=IN IP4 192.0.2.101\r\nt=0 0\r\n"
       "m=audio 49172 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
   OutgoingRequest r;
-  r.method = Method::Tag::Invite;
+  r.method = shape.method;
   r.request_uri = "sip:bob@biloxi.example";
   r.entries.push_back(HeaderEntry::borrowed(KnownName::Via, "SIP/2.0/UDP 192.0.2.101:5060;branch=z9hG4bK74bf9;rport"));
   r.max_forwards(70);
   // The escaped quotes in the display name make the dissector step over them to find the From tag.
   r.entries.push_back(HeaderEntry::borrowed(KnownName::From, "\"Alice \\\"A\\\"\" <sip:alice@atlanta.example>;tag=9fxced76sl"));
-  r.entries.push_back(HeaderEntry::borrowed(KnownName::To, "Bob <sip:bob@biloxi.example>"));
+  r.entries.push_back(HeaderEntry::borrowed(KnownName::To, shape.to));
   r.entries.push_back(HeaderEntry::borrowed(KnownName::CallId, "3848276298220188511@atlanta.example"));
   // CSeq goes in as a number and a method, and the writer makes the text. The method has to agree
-  // with r.method above.
-  r.entries.push_back({KnownName::CSeq, CSeqValue{4711, Method::Tag::Invite}});
+  // with r.method above, so both are taken from the shape.
+  r.entries.push_back({KnownName::CSeq, CSeqValue{4711, shape.method}});
   r.entries.push_back(HeaderEntry::borrowed(KnownName::Contact, "<sip:alice@192.0.2.101:5060;ob>"));
   r.entries.push_back(HeaderEntry::borrowed(KnownName::Supported, "timer, 100rel"));
   r.entries.push_back(HeaderEntry::borrowed(KnownName::Authorization,
                                             "Digest username=\"alice\", realm=\"atlanta.example\", nonce=\"abc\", "
                                             "uri=\"sip:bob@biloxi.example\", response=\"0123456789abcdef0123456789abcdef\""));
-  r.content_type = "application/sdp";
-  // The body is a copy, so a caller may replace it without touching the static string.
-  r.body.assign(sdp.begin(), sdp.end());
+  if (shape.with_sdp) {
+    r.content_type = "application/sdp";
+    // The body is a copy, so a caller may replace it without touching the static string.
+    r.body.assign(sdp.begin(), sdp.end());
+  }
   return r;
 }
+
+OutgoingRequest invite_with_sdp() { return sample_request({}); }
 
 TEST(Tshark, ReadsAWrittenInvite) {
   // Has to come before dissect, which needs the tool: a machine without tshark skips the test and
@@ -64,6 +78,31 @@
   EXPECT_EQ(d.fields, "INVITE|sip:bob@biloxi.example|3848276298220188511@atlanta.example|4711|INVITE|9fxced76sl|"
                       + std::to_string(m.body_bytes().size()) + "|49172\n");
   EXPECT_TRUE(no_expert_items(d.expert)) << d.expert;
+}
+
+TEST(Tshark, ReadsRequestsOfOtherMethods) {
+  if (kTshark == nullptr) GTEST_SKIP() << "tshark is not installed";
+  // The names are spelled out here, so that a wrong text in Method cannot supply the expectation.
+  struct Case {
+    Method::Tag method;
+    std::string name;
+    bool with_sdp;
+  };
+  const Case cases[] = {
+      {Method::Tag::Options, "OPTIONS", false},
+      {Method::Tag::Message, "MESSAGE", false},
+      {Method::Tag::Update, "UPDATE", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = write_request(sample_request({.method = c.method, .with_sdp = c.with_sdp})).value();
+    EXPECT_EQ(m.body_bytes().empty(), !c.with_sdp);
+    auto d = dissect(m, "-e sip.Method -e sip.CSeq.seq -e sip.CSeq.method -e sip.Content-Length -e sdp.media.port");
+    // A field the dissector did not find is left empty, so without SDP the line ends in a bar.
+    EXPECT_EQ(d.fields, c.name + "|4711|" + c.name + "|" + std::to_string(m.body_bytes().size()) +
+                            (c.with_sdp ? "|49172\n" : "|\n"));
+    EXPECT_TRUE(no_expert_items(d.expert)) << d.expert;
+  }
 }
 
 TEST(Tshark, ReadsAResponseAndACompactRewrite) {
@@ -85,6 +124,24 @@
   EXPECT_EQ(c.fields, "INVITE|3848276298220188511@atlanta.example|9fxced76sl|" +
                           std::to_string(compact.body_bytes().size()) + "\n");
   EXPECT_TRUE(no_expert_items(c.expert)) << c.expert;
+}
+
+TEST(Tshark, ReadsAByeInsideADialogAndItsAnswer) {
+  if (kTshark == nullptr) GTEST_SKIP() << "tshark is not installed";
+  auto bye = write_request(sample_request({.method = Method::Tag::Bye,
+                                           .to = "Bob <sip:bob@biloxi.example>;tag=8321234356",
+                                           .with_sdp = false}))
+                 .value();
+  auto d = dissect(bye, "-e sip.Method -e sip.from.tag -e sip.to.tag -e sip.CSeq.method -e sip.Content-Length");
+  EXPECT_EQ(d.fields, "BYE|9fxced76sl|8321234356|BYE|0\n");
+  EXPECT_TRUE(no_expert_items(d.expert)) << d.expert;
+
+  // The To of the request has a tag already, so the answer keeps it and the last argument must not
+  // show up, neither instead of that tag nor next to it.
+  auto ok = build_response(bye, ResponseTemplate(StatusCode(200)), "unused-tag").value();
+  auto a = dissect(ok, "-e sip.Status-Code -e sip.from.tag -e sip.to.tag -e sip.CSeq.method");
+  EXPECT_EQ(a.fields, "200|9fxced76sl|8321234356|BYE\n");
+  EXPECT_TRUE(no_expert_items(a.expert)) << a.expert;
 }
 
 TEST(Tshark, ReadsAMultipartBody) {
